The aspect-crop tests leave gaps in what they check on disk. The command is run on a portrait only with portraits excluded. With backups off, the crops they run all end in an error, and the question that warns about this is answered only with Yes. The check meant to show 16-pixel blocks in a colour picture uses an offset that an 8-pixel grid would give too. Please cover included portraits, both kept upright and turned into landscapes, a successful crop without a backup, and a declined question. Also make the colour block size really matter. These paths rewrite users' photos, so a mistake there loses pictures.

The command test selects a portrait, but it does so with portraits excluded. Its checks on q.jpg say that the bytes are unchanged and that no backup_q.jpg exists. That pins the refusal, but it says nothing about what happens to the file when the user does include portraits. A wrong geometry or a missing backup in that case would go unnoticed on disk.

The path without backups has a similar hole. The crop lambda in the failure test expects the question about the backup being turned off, answers mrYes, and then always expects the message "Couldn't change the file". So a crop that succeeds without a backup is not covered there, and neither is a user who answers No. The second case matters because the question itself says that the action can't be undone.

The third weakness is in the ratio rules. The comment says that a camera's colour picture has 16-pixel blocks, and the check uses cam.jpg, 640x480, at ratio 1.0. The width is cut to 480, so the offset is (640 - 480) / 2 = 80. That number is a multiple of 16, but it is also a multiple of 8. A program that wrongly used an 8-pixel grid for colour would give the same "crop 480x480+80+0", and the check would still pass.

I want colour offsets for which the two grids disagree, and a 1024x1536 portrait provides two. As a landscape at 1.5, its height becomes 1024 / 1.5, which is cut to 682, and the centred offset is (1536 - 682) / 2 = 427. The nearest multiple of 16 is 432, while the nearest multiple of 8 is 424. The new check expects "crop 1024x682+0+432", so the block size decides the result.

Kept upright at 1.33333, the same picture is cut to a height of 1365, and half of the remaining 171 rows is 85 in whole pixels. On the 16-pixel grid that goes down to 80, and on the 8-pixel grid it would go up to 88. With the 432 case this covers rounding in both directions. I set the options explicitly before each of the two checks, so that neither depends on what earlier lines of the test left checked.

For the files on disk I use one new test with three photos at ratio 1.5. The 640x480 landscape gives "640x426+0+32", since its centred offset of 27 goes to 32. The 576x768 portrait has a ratio of 1.333, so its width is cut to 768 / 1.5 = 512 with an offset of 32. A second portrait of that size becomes a landscape of 576x384 with an offset of 192. The portrait sizes divide evenly, so these two expectations do not rest on any rounding.

The landscape and the upright portrait go through one run together, because a mixed selection is where a rule for one shape could leak into the other. The second portrait is not selected in that run, and I check that it is still untouched and has no backup before the next run turns it into a landscape. This also catches a command that works on more files than the selection.

Each finished file is compared with Cropped, that is, with what jpegtran itself makes of the original with the literal geometry. I could have asked the Crop helper for the geometry, but then the program would supply both sides of the comparison, and a wrong rule would agree with itself. ImageMagick's identify additionally confirms the sides, and the backup must hold the original bytes. The date must survive as well, as it is supposed to for any crop that keeps a backup.

The new tests call AspectRatioInitStart after Select, in the same way as the failure test, instead of opening the aspect tool through the menu. The menu path is probably only a thin layer above it, and what I want to pin here is what happens to the files once a ratio is known. It also keeps the scripted dialogs down to the one question that matters.

The test without backups starts with No. The photo must keep its bytes and its date, and no backup may appear. Then the same photo is selected again and the question is answered with Yes. Now the file must equal jpegtran's "640x426+0+32" crop, still without a backup_a.jpg. Running both answers on one file shows that declining does not spoil a later attempt.

After each answer I also check that ModalResponder::Pending() is zero. A program that skipped the question entirely would leave the expectation unused, and without this check the No case could pass for the wrong reason. That No stops the work is an inference from the wording of the question, but any other behaviour would contradict what the user is asked. I make no claim about the date after a successful crop without a backup, because the tests state that promise for the crop with a backup.

The question's text is now needed in three places, so it moves into a small fixture helper that takes the answer, and the failure lambda uses it too. Its parameter is a TModalResult, the type that the buttons of the GUI layer use for their results, so mrYes and mrNo both pass through without a cast. The wording, including its trailing space, stays exactly as it is and lives in one line.

The loop that rejects names beginning with a dot gets the same treatment. It stands in the command test and at the end of the failure test, and both new tests need it as well. As a helper it still checks every entry of the folder and still prints the offending name. The one small cost is that a failure is reported at the helper's line, but the test's name and the file's name are enough to find it.

No existing expectation is weakened: the 80-pixel check on cam.jpg stays, because it is still a valid square crop. The comment at the top of the file lists what the tests cover, so it has to mention included portraits and the question asked without a backup. No new include is needed, since the fixture header already brings in the map and string types that the new test uses.

@@ -1,8 +1,9 @@
 // The aspect-ratio change through jpegtran's lossless crop: the crop of each ratio rule,
 // the result byte for byte what jpegtran run by the test makes of the same file, the
-// backup and the date, the copies in "ASPR tmp", and the failures that must leave the
-// picture as it was (a damaged JPEG, a jpegtran that is killed or writes half a file, a
-// backup that cannot be made), with and without a backup.
+// backup and the date, portraits left out or included (upright or made landscapes), the
+// question asked when backups are off, the copies in "ASPR tmp", and the failures that must
+// leave the picture as it was (a damaged JPEG, a jpegtran that is killed or writes half a
+// file, a backup that cannot be made), with and without a backup.
 #include "LosslessFixture.h"
 #include "controls/QzFileExplorer28.h"
 #include "platform/i18n/GnuGetText.h"
@@ -31,6 +32,14 @@
   std::string Crop(const std::string& name, double factor) {
     std::string crop;
     return Form1->CanChangeAspectString(folder_ + name, crop, factor) ? crop : std::string();
+  }
+  // The question asked before a crop when backups are off gets this answer.
+  void AnswerBackupOff(TModalResult answer) {
+    ExpectMessage("JPG Backup is turned off, this action can't be undone, continue? ", answer, ModalKind::MessageDlg);
+  }
+  // No hidden temporary file is left in the folder.
+  void ExpectNoTemporaries() {
+    for (const std::string& name : FolderEntries(folder_)) EXPECT_NE(name[0], '.') << name;
   }
   // What jpegtran makes of the file with the crop and the program's other options.
   std::string Cropped(const std::string& file, const std::string& geometry) {
@@ -73,6 +82,13 @@
   // A camera's colour picture (halved colour planes) has 16-pixel blocks.
   MakePhoto("cam.jpg", 640, 480);
   EXPECT_EQ(Crop("cam.jpg", 1.0), "crop 480x480+80+0");
+  // A colour portrait where the 8-pixel grid would give other offsets (424 and 88): made a
+  // landscape, its offset 427 goes up to 432; kept upright, 85 goes down to 80.
+  MakePhoto("upright.jpg", 1024, 1536);
+  Options(true, true, true);
+  EXPECT_EQ(Crop("upright.jpg", 1.5), "crop 1024x682+0+432");
+  Options(true, true);
+  EXPECT_EQ(Crop("upright.jpg", 1.33333), "crop 1024x1365+0+80");
 }
 
 TEST_F(AspectCropTest, CommandGivesJpegtransOwnCropWithBackupAndDate) {
@@ -139,7 +155,7 @@
   // The portrait was left alone (portraits not included), and no backup made of it.
   EXPECT_EQ(testsupport::ReadFile(folder_ + "q.jpg"), portrait);
   EXPECT_FALSE(fs::exists(folder_ + "backup_q.jpg"));
-  for (const std::string& name : FolderEntries(folder_)) EXPECT_NE(name[0], '.') << name;
+  ExpectNoTemporaries();
   EXPECT_EQ(Form1->FFileAction, 10);
   EXPECT_FALSE(ActionRunning);
 
@@ -162,6 +178,68 @@
   EXPECT_EQ(testsupport::ReadFile(folder_ + "p.jpg"), once);
 }
 
+TEST_F(AspectCropTest, IncludedPortraitsAreCroppedWithBackupAndDate) {
+  MakePhoto("wide.jpg", 640, 480);
+  MakePhoto("tall.jpg", 576, 768);
+  MakePhoto("lying.jpg", 576, 768);
+  StartIn();
+  // The crops to 1.50: the landscape loses height, the upright portrait width, and the
+  // portrait made a landscape most of its height.
+  const std::map<std::string, std::string> crops = {
+      {"wide.jpg", "640x426+0+32"}, {"tall.jpg", "512x768+32+0"}, {"lying.jpg", "576x384+0+192"}};
+  std::map<std::string, std::string> original, expected;
+  std::map<std::string, struct timespec> date;
+  for (const auto& [name, geometry] : crops) {
+    original[name] = testsupport::ReadFile(folder_ + name);
+    expected[name] = Cropped(folder_ + name, geometry);
+    date[name] = ModTime(folder_ + name);
+  }
+  // A landscape and a portrait in one run; the portrait not selected stays as it was.
+  Options(true, true);
+  Select({"wide.jpg", "tall.jpg"});
+  Form1->AspectRatioInitStart(1.5);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "lying.jpg"), original["lying.jpg"]);
+  EXPECT_FALSE(fs::exists(folder_ + "backup_lying.jpg"));
+  // Then that one, portraits becoming landscapes.
+  Options(true, true, true);
+  Select({"lying.jpg"});
+  Form1->AspectRatioInitStart(1.5);
+  for (const auto& [name, geometry] : crops) {
+    EXPECT_EQ(testsupport::ReadFile(folder_ + name), expected[name]) << name;
+    EXPECT_EQ(testsupport::Run({"identify", "-format", "%wx%h", folder_ + name}).out,
+              geometry.substr(0, geometry.find('+')))
+        << name;
+    EXPECT_EQ(testsupport::ReadFile(folder_ + "backup_" + name), original[name]) << name;
+    EXPECT_TRUE(SameTime(ModTime(folder_ + name), date[name])) << name;
+  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(AspectCropTest, WithoutBackupTheAnswerToTheQuestionDecides) {
+  MakePhoto("a.jpg", 640, 480);
+  StartIn();
+  Options(false);
+  const std::string original = testsupport::ReadFile(folder_ + "a.jpg");
+  const std::string expected = Cropped(folder_ + "a.jpg", "640x426+0+32");
+  const auto date = ModTime(folder_ + "a.jpg");
+  // No: the picture is not touched.
+  AnswerBackupOff(mrNo);
+  Select({"a.jpg"});
+  Form1->AspectRatioInitStart(1.5);
+  EXPECT_EQ(ModalResponder::Pending(), 0);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "a.jpg"), original);
+  EXPECT_TRUE(SameTime(ModTime(folder_ + "a.jpg"), date));
+  EXPECT_FALSE(fs::exists(folder_ + "backup_a.jpg"));
+  // Yes: jpegtran's crop takes its place, and still no backup is made.
+  AnswerBackupOff(mrYes);
+  Select({"a.jpg"});
+  Form1->AspectRatioInitStart(1.5);
+  EXPECT_EQ(ModalResponder::Pending(), 0);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "a.jpg"), expected);
+  EXPECT_FALSE(fs::exists(folder_ + "backup_a.jpg"));
+  ExpectNoTemporaries();
+}
+
 TEST_F(AspectCropTest, FailuresLeaveThePictureAsItWasWithoutBackup) {
   MakePhoto("a.jpg", 640, 480);
   const std::string whole = testsupport::ReadFile(folder_ + "a.jpg");
@@ -171,7 +249,7 @@
   // No backups: the picture itself is all there is.
   Options(false);
   auto crop = [&](const std::string& name, const std::string& reason = "jpegtran made no whole picture.") {
-    ExpectMessage("JPG Backup is turned off, this action can't be undone, continue? ", mrYes, ModalKind::MessageDlg);
+    AnswerBackupOff(mrYes);
     ExpectMessage("Jpegtran message: Couldn't change the file\n" + folder_ + name + "\n" + reason);
     Select({name});
     Form1->AspectRatioInitStart(1.5);
@@ -206,7 +284,7 @@
   }
   UseLanguage("en");
   // (A failing rename or temporary file of the shared lossless step: in the rotation's test.)
-  for (const std::string& name : FolderEntries(folder_)) EXPECT_NE(name[0], '.') << name;
+  ExpectNoTemporaries();
 }
 
 TEST_F(AspectCropTest, ABackupThatCannotBeMadeOrAMissingJpegtranLeavesThePictureWhole) {
